When a query computes a column, for example a sum per student, and its first row holds NULL there, the set treats that field as text, even though later rows deliver numbers. The same query in another row order gives numbers. The field's type should come from the first value the column actually delivers, so that a leading NULL does not turn numbers into texts.

In zeilenLesen, a result column without a declared type starts out as TEXT(255), and typenOffen records that at least one such column exists. When the first row arrives, ausdruckFeld replaces the placeholder according to the value in that row. After that, ersteZeile is false and the types are fixed for the whole set. A NULL in the first row gives TEXT(255), as the comment in ausdruckFeld says, so a column that starts with NULL counts as text until the end. A NULL carries no information about the type, yet the present code lets it decide. Aggregates such as sum() give NULL for a group without values, so this can happen with ordinary queries.

Take one computed column with the values NULL, 5 and 7. Today the first row settles the field as TEXT(255), and spaltenWert converts the 5 and the 7 for a text field, so they probably reach the caller as the strings "5" and "7". With the order 5, NULL, 7, the first row gives LONG and the same values are numbers. Under the new lines, the first order leaves the column open after the NULL. The second row then reports SQLITE_INTEGER, the field becomes LONG, and 5 and 7 are read as numbers. The second order still gives LONG at the first row.

I turn typenOffen into a list of the columns that are still open. Each row checks only those columns, skips the ones that hold NULL, and settles and removes the others. Once the list is empty, the loop costs a single comparison per row. Reading all rows first and choosing the types afterwards would also work, but zeilenLesen hands each row on as soon as it is read, so it would have to hold the rows back. Settling the type during the pass keeps that flow. Rows already handed on need no correction, because they held only NULL in that field, and spaltenWert should give an empty value for NULL whatever the type.

A column that is NULL in every row, or a result without rows, keeps TEXT(255). The rowid of an updatable set cannot enter the list, because the loop over the columns starts at erste. One consequence deserves care: a column that delivers NULL, then a whole number, then a fraction or a text is now read as LONG from the whole number on, where it used to be text throughout. A column that starts with the whole number is already treated that way, so the two cases now agree. Whether a caller relies on strings after a leading NULL still has to be checked, though I consider it unlikely.

A test should open a query whose computed column gives NULL and then an integer, and expect a null value, a number and a field of type Long. A second case needs two computed columns that get their first values in different rows, which pins down that each column is settled separately. A third should keep the text type for a column that holds nothing but NULL.

@@ -152,7 +152,8 @@
 FeldInfo ausdruckFeld(sqlite3_stmt* stmt, int spalte, const QString& name)
 {
     // Judges by the value in the current row, so sqlite3_step must have delivered a row before. A
-    // count(*) gives LONG and an avg() DOUBLE; a NULL or a text gives TEXT(255).
+    // count(*) gives LONG and an avg() DOUBLE; a text gives TEXT(255). A NULL tells nothing about
+    // the type, so the caller asks only when the column holds a value.
     switch (sqlite3_column_type(stmt, spalte)) {
     case SQLITE_INTEGER:
         return FeldInfoAusDeklaration(name, QStringLiteral("LONG"));
@@ -668,31 +669,33 @@
     // further down.
     const int erste = aktualisierbar ? 1 : 0;
     const int spalten = sqlite3_column_count(stmt);
-    bool typenOffen = false;
+    // The result columns whose type no value has shown yet.
+    QList<int> typenOffen;
     for (int s = erste; s < spalten; ++s) {
         const QString name = ausUtf8(reinterpret_cast<const unsigned char*>(sqlite3_column_name(stmt, s)));
         const char* dekl = sqlite3_column_decltype(stmt, s);
         if (dekl) {
             satz.m_felder.append(FeldInfoAusDeklaration(name, QString::fromUtf8(dekl)));
         } else {
-            // Expressions such as count(*) have no declared type. Text(255) stands in until the
-            // first row shows a value, and remains if the result is empty.
+            // Expressions such as count(*) have no declared type. Text(255) stands in until a row
+            // shows a value, and remains if none does.
             satz.m_felder.append(FeldInfoAusDeklaration(name, QStringLiteral("TEXT(255)")));
-            typenOffen = true;
+            typenOffen.append(s);
         }
     }
     int rc;
-    bool ersteZeile = true;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // The first row settles the type for the whole set: if the expression is NULL there, the
-        // field stays text even when later rows hold numbers.
-        if (typenOffen && ersteZeile) {
-            for (int s = erste; s < spalten; ++s) {
-                if (!sqlite3_column_decltype(stmt, s))
-                    satz.m_felder[s - erste] = ausdruckFeld(stmt, s, satz.m_felder.at(s - erste).name);
+        // The first value that is not NULL settles the type of its column for the rest of the set.
+        // The rows before it hold only NULL in that field, which reads the same under any type.
+        for (qsizetype i = 0; i < typenOffen.size();) {
+            const int s = typenOffen.at(i);
+            if (sqlite3_column_type(stmt, s) == SQLITE_NULL) {
+                ++i;
+                continue;
             }
+            satz.m_felder[s - erste] = ausdruckFeld(stmt, s, satz.m_felder.at(s - erste).name);
+            typenOffen.removeAt(i);
         }
-        ersteZeile = false;
         QList<QVariant> werte;
         werte.reserve(spalten - erste);
         for (int s = erste; s < spalten; ++s)
